The SplinePath tests claim more than they check. Continuity is tested at one integer parameter and from one side, so a break where the loop closes can pass. The positions stored in the arc-length table are not compared with the curve, and only two of the square's four segments are compared for equal spans. For coincident points we only rule out NaN distances, and after a rebuild we only look at the table size. Please strengthen these cases so that a broken seam, off-curve samples or leftovers from an earlier build fail, and keep the existing guarantees.

The continuity case says the curve is continuous across integer parameters, yet it evaluates only just below 1 and at 1. The parameters that deserve suspicion are the ones where the loop closes: 4 for the square, and its equivalents 0, -4 and 8. The neighbouring checks do not cover this. They compare 4 with 0, -0.6 with 3.4 and 9.25 with 1.25, and each of those pairs names the same point of the loop. They show that the parameter wraps, not that the two ends of the curve meet.

For the square, the B-spline puts evaluate(0) and evaluate(4) at (50/6, 10/6, 0). Suppose evaluate went wrong only in the last segment and returned (0, 10, 0) just below 4. The pair 4 and 0 would still agree, -0.6 and 3.4 would share the same error, and the check near 1 would not be touched, so this case would pass. Comparing 4 - 1e-4 with 4 exposes the error, because x differs by more than 8. On a correct curve the slope there is (5, 5, 0), so each of x and y moves by about 5e-4, well inside the existing tolerance of 1e-2.

I therefore test every integer from -4 to 8, approaching each one from below and from above. That range covers the loop once before zero and twice after it, so negative parameters get the same treatment as positive ones. It still includes the comparison made today at 1, with the same offset and tolerance. Each knot is named in the failure output through SCOPED_TRACE, since a plain coordinate mismatch inside a loop would not say where the break is.

The table case has a different hole. It checks that distances never decrease and that steps match chords between stored positions, but those relations compare the table only with itself. A table whose positions form some other smooth path could satisfy them. What is missing is a comparison with evaluate, which defines the curve. Sample i of a table with s samples per segment should sit near parameter i / s, so with s at its default of 100, sample 150 belongs near evaluate(1.5f).

I choose a tolerance of 0.1 per coordinate for that comparison. The square's spline moves at most 7.5 units per unit of parameter along an axis, which is 0.075 per sample at the default density, so 0.1 leaves room for about one sample step. The header promises the number of samples but not the exact parameter of each index, and I do not want to turn rounding or a one-step convention into a new requirement. The final entry has to stay out of the loop: it is pinned to the control point (0, 10, 0), whereas evaluate(4) is (50/6, 10/6, 0).

The symmetry check has the same weakness as the continuity check. Its comment speaks of whole segments, but it compares only the second and the third. Extending the same formula to all four would be wrong, because the first segment's distances probably include the jump from the first control point onto the curve, and the last table entry is a control point rather than a curve sample. I compare the span strictly inside each segment instead, which for the first runs from entry 1 to entry 99 and for the last from entry 301 to entry 399. The existing whole-segment comparison stays, since it also covers the boundary steps of the middle segments.

For two coincident points the present check rejects NaN and nothing else. An infinite distance, which is another way for a bad scale to show up, passes std::isnan without complaint. The header says distances are scaled to 0..n, so with two points I require values from 0 to 2, with a small allowance for rounding at the top. I do not demand zero, because tiny rounding differences between samples could legitimately be scaled up to any value in that range. The positions are clearer: the weights of a B-spline sum to one, so every sample must lie at (1, 2, 3) within the usual tolerance.

The rebuild case claims that the previous table is replaced but looks only at its size, 501. If totalLength kept the first build's value and added the second to it, the size would still be 501 and the test would pass, although the length would be too large. I compare the rebuilt path with a fresh one built from the same five points: length, size, and each sample's distance and position. Hard-coded lengths would be an alternative, but they would tie the test to numbers nobody can check by eye.

That comparison is needed twice, because I also build once more over unchanged points and expect the same result. This catches accumulation even when no point is added in between. A small helper next to expectNear holds the comparison, and it asserts equal sizes before indexing so that a mismatch fails cleanly instead of reading past the end. I also state directly that the rebuilt table ends at distance 5 and at the new point (0, 5, 0), because comparing two builds alone would miss an error they share.

The change stays within the tests and uses only public members of SplinePath and the Google Test facilities. No existing guarantee is relaxed: the NaN check, the size check and the middle-segment comparison remain, and the single continuity comparison becomes one case of the wider loop. The new expectations follow from the header's description of a closed curve and a table scaled to 0..n, so I expect the current implementation to satisfy them. That still has to be confirmed by running the suite.

@@ -19,6 +19,17 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Builds over the same control points agree in length and in every sample.
+void expectSameTable(const SplinePath& a, const SplinePath& b) {
+  EXPECT_FLOAT_EQ(a.totalLength, b.totalLength);
+  ASSERT_EQ(a.table.size(), b.table.size());
+  for (size_t i = 0; i < a.table.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(a.table[i].distance, b.table[i].distance);
+    expectNear(a.table[i].position, b.table[i].position);
+  }
+}
+
 }  // namespace
 
 TEST(SplinePath, ClosesAfterOneLoopAndWrapsNegativeParameters) {
@@ -26,8 +37,15 @@
   expectNear(path.evaluate(4), path.evaluate(0));
   expectNear(path.evaluate(-0.6f), path.evaluate(3.4f));
   expectNear(path.evaluate(9.25f), path.evaluate(1.25f));
-  // The curve is continuous across integer parameters.
-  expectNear(path.evaluate(1.0f - 1e-4f), path.evaluate(1.0f), 1e-2f);
+  // The curve is continuous across integer parameters, including the seam
+  // where the loop closes (-4, 0, 4 and 8).
+  const float step = 1e-4f;
+  for (int knot = -4; knot <= 8; ++knot) {
+    SCOPED_TRACE(knot);
+    float t = static_cast<float>(knot);
+    expectNear(path.evaluate(t - step), path.evaluate(t), 1e-2f);
+    expectNear(path.evaluate(t + step), path.evaluate(t), 1e-2f);
+  }
 }
 
 TEST(SplinePath, ApproximatesRatherThanInterpolates) {
@@ -52,6 +70,12 @@
   EXPECT_EQ(path.table.back().position, Vec3(0, 10, 0));
   for (size_t i = 1; i < path.table.size(); ++i)
     EXPECT_GE(path.table[i].distance, path.table[i - 1].distance) << i;
+  // The samples follow the curve, to within about one sample step. The last
+  // entry is the final control point instead, checked above.
+  for (int i = 0; i < n * s; ++i) {
+    SCOPED_TRACE(i);
+    expectNear(path.table[i].position, path.evaluate(static_cast<float>(i) / s), 0.1f);
+  }
   // Each step's distance grows by the chord from the previous sample, scaled.
   float scale = n / path.totalLength;
   for (int i = 2; i < n * s; ++i) {
@@ -66,6 +90,13 @@
   float seg1 = path.table[2 * s].distance - path.table[s].distance;
   float seg2 = path.table[3 * s].distance - path.table[2 * s].distance;
   EXPECT_NEAR(seg1, seg2, 1e-3f);
+  // The first segment also holds the opening jump and the last one ends on a
+  // control point, so all four are compared strictly inside their ends.
+  auto innerSpan = [&](int segment) {
+    return path.table[(segment + 1) * s - 1].distance - path.table[segment * s + 1].distance;
+  };
+  for (int segment = 0; segment < n; ++segment)
+    EXPECT_NEAR(innerSpan(segment), innerSpan(1), 1e-3f) << segment;
 }
 
 TEST(SplinePath, EmptyOrDegeneratePathsBuildWithoutDividingByZero) {
@@ -80,12 +111,28 @@
   still.addPoint(1, 2, 3);
   still.buildTable();
   ASSERT_EQ(still.table.size(), 201u);
-  for (const PathSample& sample : still.table) EXPECT_FALSE(std::isnan(sample.distance));
+  for (const PathSample& sample : still.table) {
+    EXPECT_FALSE(std::isnan(sample.distance));
+    // Rounding noise may be scaled up, but never beyond the loop's 0..2.
+    EXPECT_GE(sample.distance, 0);
+    EXPECT_LE(sample.distance, 2.001f);
+    expectNear(sample.position, Vec3(1, 2, 3));
+  }
 
   // Rebuilding replaces the previous table.
   SplinePath path = square();
   path.buildTable();
   path.addPoint(0, 5, 0);
   path.buildTable();
-  EXPECT_EQ(path.table.size(), 501u);
+  ASSERT_EQ(path.table.size(), 501u);
+  EXPECT_FLOAT_EQ(path.table.back().distance, 5);
+  EXPECT_EQ(path.table.back().position, Vec3(0, 5, 0));
+  // Nothing of the first build lingers: the result equals a fresh build.
+  SplinePath fresh = square();
+  fresh.addPoint(0, 5, 0);
+  fresh.buildTable();
+  expectSameTable(path, fresh);
+  // Building again over unchanged points gives the same table.
+  path.buildTable();
+  expectSameTable(path, fresh);
 }
